CompterLettre mixes several jobs in one body: it fills the inclusion grid and the planes, and it notes the first and last vowels and consonants under a different rule for field 0 than for field 1. Bare numbers carry the meaning: 0, 1 and 6 for name fields, 4 and 5 for the totals in plans, 0 and 1 for places in lettresConsonnes. A wrong index would be easy to write and hard to spot. Restructure the letter counting so that each job reads separately and these numbers have names. Every result must stay as it is today.

CompterLettre receives one character, leaves if it is not a letter, and then works out its value v and whether it is a vowel. After the person's totals it goes through two more stages inline. With grille set, it raises the inclusion grid and four cells of plans. Then, depending on champ, it notes first and last letters. These stages share only the inputs c, v and voyelle, yet they must be read as one block with up to three levels of nesting.

The noting stage is the hardest part to follow. For field 0, the first vowel is kept, while the last vowel and the last consonant are overwritten by each later letter. For field 1, the first vowel and the first consonant are kept, and no last letter is noted at all. These are two different rules, but they sit in two arms of the same if chain, and the comment that explains them is inside the vowel branch of the first arm.

The bare numbers make this worse. In this one function, 0 means the family name when compared with champ, the first-name consonant when it indexes lettresConsonnes, and "nothing noted yet" when compared with a valeur. The number 1 is the first-name field in one place and the family-name slot of lettresConsonnes in another, so field 0 writes slot 1 and field 1 writes slot 0. That crossing is correct, but a reader has to go back to the comment in effacerLettresNotees to be sure of it.

The same field numbers appear elsewhere. RangChamp clamps to -1 and 6, DernierChampAnalyse returns 0, 6 or 1, and the loop in AnalyseNom starts at 0. These are all the same numbering of name fields, but nothing ties them together. I want one set of constants at the top of the namespace: ChampAffiche for -1, ChampNom for 0, ChampPrenom for 1 and DernierChamp for 6. The clamp, the three returns, the loop start and the two comparisons on champ can then all use them.

I also name the two slots of lettresConsonnes and the totals row and column of plans. RangConsonnePrenom is 0 and RangConsonneNom is 1, so the crossing between field and slot is spelled out at each write. LigneTousTypes is 4 and ColonneTousPlans is 5. With those names, the four increments say by themselves which one counts a plane across all types and which one counts a type across all planes, and the long explanatory comment can shrink.

For the structure, I take three local functions. CompterGrille handles the inclusion grid and the planes, NoterLettreNom handles the notes for the family name, and NoterLettrePrenom handles those for the first name. CompterLettre keeps its signature, its early return and the totals, and then passes the letter on. I considered a single noting function with champ as a parameter, but that would only move the if chain somewhere else. The two rules differ enough that each deserves its own name and its own comment.

I also considered a small structure holding the letter, its value and the vowel flag, so that the helpers take one argument. With three helpers and at most four parameters each, that type would cost more than it saves. A loop over pairs of row and column indices for plans is possible too, but four explicit increments are easier to check against the grid. The constants and helpers go into unnamed namespaces, because the callers only need what the header already declares and the header does not have to change.

Take the family name DUPONT in field 0 and the first name JEAN in field 1, starting from an empty BilanNom. Under the present lines, D sets derniereConsonneNom to 4 and writes slot 1. U becomes both the first and the last vowel with value 3. P overwrites the consonant with 7, O replaces only the last vowel with value 6, and N and then T leave the consonant at 2. At the end premiereVoyelleNom is 3 with "U", derniereVoyelleNom is 6 with "O", and slot 1 holds T.

For JEAN, J sets premiereConsonnePrenom to 1 and writes slot 0, E becomes premiereVoyellePrenom with value 5, and A and N change none of the notes because both values are no longer 0. lettresConsonnes ends as "JT". Under the new lines, NoterLettreNom and NoterLettrePrenom do the same assignments under the same conditions, so each of these values comes out identical. In NoterLettreNom I handle the consonant first and return, which does not matter for the result, since a letter is either a vowel or a consonant.

The condition that guards each stage has to stay exactly where it is. The noting does not depend on totaux or grille today, so a letter counted with both flags false still leaves its notes. The birth page passes mode == 0 for both flags, so it does call CompterLettre with them off. The new dispatch therefore stays outside the grille test. A letter in field -1, or in any field from 2 upwards, still notes nothing, because only ChampNom and ChampPrenom have a branch.

RangChamp needs a little care. It adds 1 today because the lowest field is -1. I write that as subtracting ChampAffiche, which is the same sum and says where the offset comes from. Field 9 is still clamped to 6 and lands in slot 7, field -5 is clamped to -1 and lands in slot 0, and field 0 lands in slot 1, so the worked examples in the comment above stay true.

The comment in effacerLettresNotees explains the two blanks by the indexes that CompterLettre writes. Those writes move to the noting functions and go through the named slots, so the comment should refer to the slots. The text itself stays at two blanks. That length is still what keeps a write to slot 1 from growing the string when the family name has a consonant and the first name has none.

Since no result may change, a test should fix the points where a slip is most likely. The DUPONT and JEAN case covers the keep-first and overwrite-last rules and the crossed slots. A single letter counted with grille set should raise its own plans cell, the cell in row 4 of its plane, the cell in column 5 of its type and plans[4][5] by one each. A letter counted in field 0 with both flags false should leave plans at zero and still note the letter. Some of this is probably covered by the existing tests for the name analysis, and they have to pass without any adjustment.

@@ -14,6 +14,22 @@
 
 namespace zel {
 
+namespace {
+
+// Name fields; ChampAffiche is the combined line of the display name.
+constexpr int ChampAffiche = -1;
+constexpr int ChampNom = 0;
+constexpr int ChampPrenom = 1;
+constexpr int DernierChamp = 6;
+// Slots of lettresConsonnes.
+constexpr qsizetype RangConsonnePrenom = 0;
+constexpr qsizetype RangConsonneNom = 1;
+// Row and column of plans that collect the totals.
+constexpr size_t LigneTousTypes = 4;
+constexpr size_t ColonneTousPlans = 5;
+
+}  // namespace
+
 // Only the noted letters are set here; the sums, grids and totals are already zero from their
 // member initialisers.
 BilanNom::BilanNom() {
@@ -26,8 +42,8 @@
     premiereVoyellePrenom = {0, u" "_qs};
     derniereConsonneNom = 0;
     premiereConsonnePrenom = 0;
-    // Two blanks, so that CompterLettre can write index 0 (first-name consonant) and index 1
-    // (family-name consonant) without growing the text.
+    // Two blanks, so that the slots RangConsonnePrenom and RangConsonneNom can be written
+    // without growing the text.
     lettresConsonnes = u"  "_qs;
 }
 
@@ -37,7 +53,7 @@
 size_t RangChamp(int i) {
     // Gives an index in 0..7 for the eight slots of champs, e.g. field 9 → 6 → slot 7, field -5 →
     // -1 → slot 0, field 0 → slot 1.
-    const int rang = std::clamp(i, -1, 6) + 1;
+    const int rang = std::clamp(i, ChampAffiche, DernierChamp) - ChampAffiche;
     return static_cast<size_t>(rang);
 }
 
@@ -52,10 +68,49 @@
 }
 
 int DernierChampAnalyse(int typeSaisie) {
-    if (typeSaisie == SaisieMorale) return 0;
-    if (typeSaisie == SaisieTousPrenoms) return 6;
-    return 1;
+    if (typeSaisie == SaisieMorale) return ChampNom;
+    if (typeSaisie == SaisieTousPrenoms) return DernierChamp;
+    return ChampPrenom;
 }
+
+namespace {
+
+// Counts one letter of value v in the inclusion grid and in the planes.
+void CompterGrille(BilanNom& b, QChar c, int v) {
+    // v is a letter's value, so the grid counts how many letters carry each value.
+    b.inclusion[static_cast<size_t>(v)] += 1;
+    const auto t = static_cast<size_t>(TypeLettre(c));
+    const auto p = static_cast<size_t>(PlanLettre(c));
+    b.plans[t][p] += 1;
+    b.plans[LigneTousTypes][p] += 1;
+    b.plans[t][ColonneTousPlans] += 1;
+    b.plans[LigneTousTypes][ColonneTousPlans] += 1;
+}
+
+// Notes a letter of the family name: the first vowel is kept, while the last vowel and the last
+// consonant are overwritten by each later one.
+void NoterLettreNom(BilanNom& b, QChar c, int v, bool voyelle) {
+    if (!voyelle) {
+        b.derniereConsonneNom = v;
+        b.lettresConsonnes[RangConsonneNom] = c;
+        return;
+    }
+    // A value of 0 means that no vowel is noted yet.
+    if (b.premiereVoyelleNom.valeur == 0) b.premiereVoyelleNom = {v, QString(c)};
+    b.derniereVoyelleNom = {v, QString(c)};
+}
+
+// Notes a letter of the first name: only the first vowel and the first consonant are kept.
+void NoterLettrePrenom(BilanNom& b, QChar c, int v, bool voyelle) {
+    if (voyelle) {
+        if (b.premiereVoyellePrenom.valeur == 0) b.premiereVoyellePrenom = {v, QString(c)};
+    } else if (b.premiereConsonnePrenom == 0) {
+        b.premiereConsonnePrenom = v;
+        b.lettresConsonnes[RangConsonnePrenom] = c;
+    }
+}
+
+}  // namespace
 
 void CompterLettre(BilanNom& b, int champ, QChar c, bool totaux, bool grille) {
     if (!EstLettre(c)) return;
@@ -68,36 +123,11 @@
         b.totalLettres += v;
         (voyelle ? b.totalVoyelles : b.totalConsonnes) += v;
     }
-    if (grille) {
-        // v is a letter's value, so the grid counts how many letters carry each value.
-        b.inclusion[static_cast<size_t>(v)] += 1;
-        const auto t = static_cast<size_t>(TypeLettre(c));
-        const auto p = static_cast<size_t>(PlanLettre(c));
-        // Row 4 and column 5 collect totals: row 4 counts a plane across all types, column 5
-        // counts a type across all planes, and [4][5] counts every letter.
-        b.plans[t][p] += 1;
-        b.plans[4][p] += 1;
-        b.plans[t][5] += 1;
-        b.plans[4][5] += 1;
-    }
-    if (champ == 0) {
-        if (voyelle) {
-            // A first vowel is kept only while the slot's value is still 0. A later vowel of the
-            // same field leaves it alone, while the last vowel, last consonant and
-            // lettresConsonnes[1] are overwritten by each later letter.
-            if (b.premiereVoyelleNom.valeur == 0) b.premiereVoyelleNom = {v, QString(c)};
-            b.derniereVoyelleNom = {v, QString(c)};
-        } else {
-            b.derniereConsonneNom = v;
-            b.lettresConsonnes[1] = c;
-        }
-    } else if (champ == 1) {
-        if (voyelle) {
-            if (b.premiereVoyellePrenom.valeur == 0) b.premiereVoyellePrenom = {v, QString(c)};
-        } else if (b.premiereConsonnePrenom == 0) {
-            b.premiereConsonnePrenom = v;
-            b.lettresConsonnes[0] = c;
-        }
+    if (grille) CompterGrille(b, c, v);
+    if (champ == ChampNom) {
+        NoterLettreNom(b, c, v, voyelle);
+    } else if (champ == ChampPrenom) {
+        NoterLettrePrenom(b, c, v, voyelle);
     }
 }
 
@@ -105,7 +135,7 @@
     BilanNom b;
     const int dernier = DernierChampAnalyse(personne.TypeSaisie);
     // Fields beyond the kind's last one are never read, so their sums stay at 0.
-    for (int champ = 0; champ <= dernier; ++champ) {
+    for (int champ = ChampNom; champ <= dernier; ++champ) {
         for (QChar c : SansAccents(personne.nom(champ))) CompterLettre(b, champ, c, true, true);
     }
     return b;
